`ostrel demo` judges each step by its exit status alone. A redirect that is not followed, a 401 whose credentials are refused, or a download that is never stopped halfway can still end with status 0, and the demo then says that every step went as expected. The demo should show what its own server answered to each step. A step should also fail when the server's last answer is not the one it should lead to, or when its planned stop never happens. When steps fail, the ending should name them and say why.

The demo runs a list of `TStep` entries. Each one carries a title, some sample code, the arguments, an `Expected` exit status and optional `Hooks`. After `RunRequest` returns, the loop prints the status and compares it with `Step.Expected`, and a difference adds one to `Failures`. Nothing else feeds the verdict, so the demo is only as strict as the exit status is.

That is weak, because the exit statuses are curl's. In curl, an HTTP error or an unfollowed redirect is still a successful transfer unless `-f` or a similar option is given, and none of the steps passes one. All six steps expect `ExitOk`. The titles promise much more than that: a redirect that is followed, a 401 that is answered, a POST that is echoed back, a download that is stopped halfway.

The redirect step shows the gap. Suppose `-L` stops working and the request ends at `/moved` with its 302. `RunRequest` then probably returns 0, which equals `Expected`, so `Failures` stays 0 and the demo prints "The demo ran every step as expected." With the new check, the server's only answer to that step is "302 to GET /moved", while the step names "200 to GET /hello". The demo therefore ends with "Some demo steps failed." and a line that gives the title, the last answer and the wanted one.

The stopped download has the same problem in another form. The hook asks for a stop after `BigBytes / 2`, and `OnStopped` only prints a line. If the stop never happens, the transfer runs to its end, the status is 0 and the step passes. No answer from the server can reveal this, because the response headers are the same whether or not the client stops. This step therefore needs evidence from the client, and `OnStopped` already supplies it: a `Stopped` flag set there is enough.

For the other steps I want evidence from the server, since it knows which request it answered and with what status. Adding `-f` to the arguments would be a smaller change, but it would not do. It turns a 401 into an error, yet it says nothing about a 302 that is not followed, and it would change the command lines that the demo is there to teach. Searching the `-v` output would tie the verdict to the wording of messages, and the bodies go straight to stdout, where the demo does not capture them.

The timing of the record matters. cpp-httplib's logger callback runs after the response is written, so the client could finish and the step be judged before the last entry arrives. The post-routing handler runs once the status is settled and before the headers are sent. An answer that the client has received is therefore already in the list, and no wait is needed. This also holds for the stopped download, because its answer is noted before the first of its body bytes goes out.

The handler runs on the server's pool threads while the main thread reads the list, so `TAnswers` guards its vector with a mutex. `Take` swaps the vector out, which leaves an empty list for the next step. The object is declared before the `Server` in `RunDemo`, so it is destroyed after it, including on the early return when no port can be bound. `Attach` is called before `StartServer`, so the handler is in place before the first connection.

Each answer is noted as one line of text, such as "200 to GET /hello". When the request has a body, the body follows, so the POST step names "200 to POST /echo with name=ostrel&lang=c++". That makes a lost or altered body a failure too, and not only a wrong status. The same text serves as the printed line and as the expected value, so a reader can compare the two directly and no second format is needed.

I compare only the last answer and not the whole sequence. The command line documents that `-u` with Basic alone sends the credentials at once, so the `/private` step may well show a single 200 and no 401 before it. Requiring an exact sequence would make the demo fail over a detail of how the client negotiates. The last answer is what the user ends up with, and the lines printed for the step still show everything that came before it. Whether that step should pass an option that provokes the challenge first is a separate question, and I leave its arguments alone.

`FindFault` collects the rules in one place and returns the first reason that applies, or an empty string. The exit status comes first, because a failed transfer explains most of what follows from it. The missing stop comes next, and it applies only to steps whose `StopAfterBytes` is not 0. The server's answers come last, and an empty list has its own wording. That case is possible if the client never reaches the server but still reports success.

The loop then needs more than a counter. With a verbose log and a 64 MiB download in between, a bare "Some demo steps failed." leaves the user to scroll back and compare statuses by hand. I replace `Failures` with `Faults`, a vector of strings that hold the title and the reason, and print them below the closing sentence. Both closing sentences keep their wording, and the returned value is still `ExitOk` or `ExitUnsupportedProtocol`, so a script that checks either of them keeps working. The "(exit status %d)" line stays as well, and the server's answers follow it.

The demo's caller in `main.cpp` needs no change, since `RunDemo` still takes no arguments and returns 0 when each step ended as expected. That sentence of its description becomes more accurate. The handler is attached only in `RunDemo`, so `ostrel demo --serve` gets no record and does not build up a list that nobody empties over a long run. The comment at the top of the source does need a few more words, because it describes what each step shows.

A test should first pin down the good run: status 0, the sentence about every step, and the line "(the server answered 200 to GET /hello)" for the first two steps. For the redirect step, the 302 to `/moved` should appear before it. The failure paths are easiest to check through `FindFault` by hand. Status 0 with the single answer "302 to GET /moved" must give a reason for the redirect step, and status 0 with `Stopped` false must give one for the stopped download.

One thing remains to be confirmed by running it, namely that `OnStopped` is called before `RunRequest` returns. Its description says that it prints a line after the stop, and the events run on the main thread, so this is very probably so. I reset `Stopped` before every request, so that a stop in one step can never count for a later one if more such steps are added.

@@ -1,7 +1,9 @@
 // The demo's server is cpp-httplib on 127.0.0.1 and a port the system picks; nothing leaves the
 // machine. Each step prints the lines of C++ that make its request with the component and the
 // command line it stands for, then runs it through the same code as the command line itself,
-// which shows the events it saw.
+// which shows the events it saw. The server's answers to the step follow: a step went as expected
+// when its exit status and the server's last answer are the ones it names, and when it was stopped
+// if it asks for that.
 #include "demo.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -76,8 +79,52 @@
     std::vector<std::string> Code;   // what the step does, as a program does it with the component
     std::vector<std::string> Args;
     int Expected;
+    const char* Answer;   // the server's last answer, as TAnswers notes it
     TRunHooks Hooks;
 };
+
+/// What the demo's server answered, noted on its threads and read on the main thread. An answer is
+/// one line: "200 to GET /hello", and for a request with a body "200 to POST /echo with BODY".
+class TAnswers {
+public:
+    /// Notes every answer of AServer; to be called before it listens.
+    void Attach(httplib::Server& AServer) {
+        // This handler runs before the answer is sent, the logger only after it: whatever the
+        // client has received is in the list already when its step is judged.
+        AServer.set_post_routing_handler([this](const httplib::Request& Q, httplib::Response& R) {
+            std::string Line = std::to_string(R.status) + " to " + Q.method + " " + Q.path;
+            if (!Q.body.empty()) Line += " with " + Q.body;
+            const std::lock_guard<std::mutex> Guard(FLock);
+            FLines.push_back(Line);
+        });
+    }
+
+    /// Returns the answers since the last call, oldest first, and forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> Taken;
+        const std::lock_guard<std::mutex> Guard(FLock);
+        Taken.swap(FLines);
+        return Taken;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FLines;
+};
+
+/// Says why a step did not go as expected; empty when it did.
+std::string FindFault(const TStep& AStep, int AStatus, bool AStopped, const std::vector<std::string>& AAnswers) {
+    if (AStatus != AStep.Expected)
+        return "the exit status was " + std::to_string(AStatus) + ", not " + std::to_string(AStep.Expected);
+    // A download that was never stopped ends with the same status and the same answer.
+    if (AStep.Hooks.StopAfterBytes != 0 && !AStopped) return "the request was never stopped";
+    if (AAnswers.empty()) return std::string("the server gave no answer, not ") + AStep.Answer;
+    // Only the last answer counts: how many come before it is the client's affair, which may send
+    // credentials at once or wait for the challenge.
+    if (AAnswers.back() != AStep.Answer)
+        return "the server's last answer was " + AAnswers.back() + ", not " + AStep.Answer;
+    return std::string();
+}
 
 /// Starts the demo's server on a free loopback port and returns the port; 0 when it cannot listen.
 int StartServer(httplib::Server& AServer, std::thread& AListener) {
@@ -130,15 +177,19 @@
 }
 
 int RunDemo() {
+    TAnswers Answers;   // declared before the server, whose threads write to it
     httplib::Server Server;
+    Answers.Attach(Server);
     std::thread Listener;
     const int Port = StartServer(Server, Listener);
     if (Port == 0) return ExitUnsupportedProtocol;
     const std::string Base = "http://127.0.0.1:" + std::to_string(Port);
 
+    bool Stopped = false;   // whether the step that just ran was stopped by its hook
     TRunHooks StopHalfway;
     StopHalfway.StopAfterBytes = BigBytes / 2;
-    StopHalfway.OnStopped = [](uint64_t ABytes) {
+    StopHalfway.OnStopped = [&Stopped](uint64_t ABytes) {
+        Stopped = true;
         std::fprintf(stderr, "* Stop called after %s\n", FormatBytes(static_cast<double>(ABytes)).c_str());
     };
     const std::vector<TStep> Steps = {
@@ -151,37 +202,39 @@
           "});",
           "Http.Start();",
           "vcl::Application->Run();   // every event runs from here, on the main thread"},
-         {"-v", Base + "/hello"}, ExitOk, {}},
+         {"-v", Base + "/hello"}, ExitOk, "200 to GET /hello", {}},
         {"A redirect, followed",
          {"Http.SetURL(\"" + Base + "/moved\");   // followed unless InternetFlags has ifNoAutoRedirect",
           "Http.SetOnRedirect([&](vcl::TObject*) { std::puts(Http.RedirectURL().c_str()); });"},
-         {"-v", "-L", Base + "/moved"}, ExitOk, {}},
+         {"-v", "-L", Base + "/moved"}, ExitOk, "200 to GET /hello", {}},
         {"A 401, answered with credentials from OnNeedAuth",
          {"Http.SetOnNeedAuth([&](vcl::TObject*) {   // the request is sent again with them",
           std::string("    Http.SetUserName(\"") + DemoUser + "\");",
           std::string("    Http.SetPassword(\"") + DemoPassword + "\");",
           "});",
           "// OnRequestComplete fires for the challenge with LastError 997, then at the real end"},
-         {"-v", "-u", std::string(DemoUser) + ":" + DemoPassword, Base + "/private"}, ExitOk, {}},
+         {"-v", "-u", std::string(DemoUser) + ":" + DemoPassword, Base + "/private"}, ExitOk,
+         "200 to GET /private", {}},
         {"A POST, echoed back",
          {"Http.SetMethod(\"POST\");",
           "Http.RequestHeaders()->Add(\"Content-Type: application/x-www-form-urlencoded\");",
           "Http.SetText(\"name=ostrel&lang=c++\");   // the body, into RequestStream"},
-         {"-v", "-d", "name=ostrel&lang=c++", Base + "/echo"}, ExitOk, {}},
+         {"-v", "-d", "name=ostrel&lang=c++", Base + "/echo"}, ExitOk,
+         "200 to POST /echo with name=ostrel&lang=c++", {}},
         {"A 64 MiB download, streamed to a file chunk by chunk",
          {"Http.SetOnDataAvailable([&](vcl::TObject*) {   // after each chunk of up to 16 KiB",
           "    vcl::TMemoryStream* Chunk = Http.ResponseStream();",
           "    std::fwrite(Chunk->Memory(), 1, Chunk->Size(), File);",
           "    Chunk->Clear();   // memory stays at one chunk, whatever the size",
           "});"},
-         {"-o", "/dev/null", Base + "/big"}, ExitOk, {}},
+         {"-o", "/dev/null", Base + "/big"}, ExitOk, "200 to GET /big", {}},
         {"The same download, stopped halfway with Stop",
          {"// in OnDataAvailable; the run ends and OnRequestComplete follows",
           "if (Http.TotalRead() >= 32 << 20) Http.Stop();"},
-         {"-o", "/dev/null", Base + "/big"}, ExitOk, StopHalfway},
+         {"-o", "/dev/null", Base + "/big"}, ExitOk, "200 to GET /big", StopHalfway},
     };
 
-    int Failures = 0;
+    std::vector<std::string> Faults;   // a line for each step that failed: its title and why
     for (const TStep& Step : Steps) {
         std::string Line = "$ ostrel";
         for (const std::string& Arg : Step.Args)
@@ -190,15 +243,20 @@
         for (const std::string& Code : Step.Code) std::printf("    %s\n", Code.c_str());
         std::printf("%s\n", Line.c_str());
         std::fflush(stdout);
+        Stopped = false;
         const int Status = RunRequest(ParseOptions(Step.Args), Step.Hooks);
         std::fflush(stdout);
         std::printf("(exit status %d)\n", Status);
-        if (Status != Step.Expected) ++Failures;
+        const std::vector<std::string> Given = Answers.Take();
+        for (const std::string& Answer : Given) std::printf("(the server answered %s)\n", Answer.c_str());
+        const std::string Fault = FindFault(Step, Status, Stopped, Given);
+        if (!Fault.empty()) Faults.push_back(std::string(Step.Title) + ": " + Fault);
     }
     Server.stop();
     Listener.join();
-    std::printf("\n%s\n", Failures == 0 ? "The demo ran every step as expected." : "Some demo steps failed.");
-    return Failures == 0 ? ExitOk : ExitUnsupportedProtocol;
+    std::printf("\n%s\n", Faults.empty() ? "The demo ran every step as expected." : "Some demo steps failed.");
+    for (const std::string& Fault : Faults) std::printf("    %s\n", Fault.c_str());
+    return Faults.empty() ? ExitOk : ExitUnsupportedProtocol;
 }
 
 #endif
